Four dialog tests claim that a blocking call waited, but they would still pass if it came back too early. They are closing a question from its frame, cancelling the number window, closing the battle message window during a report, and the fast pace. The expected results there (a false answer, a kept value, an ended wait, a fully shown line) can also come from a window that never waited for anyone. Please make these tests fail when the window was not really open, waiting or taking input at that moment. Otherwise a regression in the waiting goes unnoticed.

The windows under test are driven through blocking calls, and the point of such a call is that it stays until somebody acts. Four checks look only at what is left after the call. In the frame-close test, the second `ask` must return false, but the queued step calls `window.close()` and records nothing. If `ask` fell straight through with a default answer of no, `EXPECT_FALSE` would be just as satisfied. The first question does not have this weakness, because it expects true and so needs the click on the left button.

The cancel path of `AskNumber` has the same gap. The test compares `value` with the expected string, but it looks at `shown` only when `c.result` is true and the typed number is above `c.maximum`. Take a start of "3", a maximum of 10, a typed "7" and Cancel. The present lines check that `ask` gives false and that `value` is still "3". A call that returned at once without taking any input gives exactly the same pair. What tells the two apart is whether "7" had reached the edit, and `shown` is there to answer that. With the new check, `shown` must be "7" in this example, and an empty `shown` fails.

In the battle message window, the close test schedules `window.close()` after 60 ms and then expects `isWaiting()` and `isVisible()` to be false. Both describe a window at rest, so a `show` that skipped its wait and left the window hidden would pass. The comment says that closing is the only thing that ends the wait, yet nothing confirms that a wait existed. If the timer reads `isWaiting()` just before it closes the window, that statement becomes a check. When the timer never runs, the flag stays false and the test fails.

The fast pace test is the subtlest of the four. It expects the wait to be over and the full line, " Clic Here" included, to be shown. A pace that showed the line and returned immediately would meet both expectations, although the trailing comment promises a return only once the line has been read. `BattleMessageWindow` declares `kFastHoldMs` as 800 and describes the fast pace as passing a line on its own after a pause, so that pause is what the test should pin down.

For the pause I prefer a single-shot timer at `kFastHoldMs / 2`, which is 400 ms, over measuring the elapsed time. The timer can only fire while `show` is serving events, because nothing else in the test does so. A flag set from it therefore proves that the call was still running, and the value it stores proves that the report was still on screen. An immediate return leaves the flag false. Half the hold leaves a wide margin for coarse timers, and using the constant keeps the test in step if the pause is retuned.

In the question test I record two things before closing: whether the window is visible, and what the label says. Visibility shows that the dialog was open when the frame was closed. The label must read "二", which shows that the close hit the second question and not a leftover of the first one, whose text is "一". I leave `answer()` out, because its value in the middle of a question is not something this test needs to fix.

For the number window I considered a further expected field in `NumberCase`, but that would touch every row for the sake of the cancel path. Comparing with `c.typed` is enough as long as a cancelled case types a number within the range. A cancelled case above the maximum would presumably show the clamped figure instead, so anyone adding one has to extend this check.

None of this loosens an existing expectation, and the windows themselves need no change. The new checks rest on documented behaviour: `show` returns after a click or a close, and the fast pace holds a line before passing on. The 60 ms delay stays as it is, since the standard reveal takes 50 ms per character and the report is then still being typed out. At the fast pace the test probably takes as long as before, because the new timer fires well inside the hold.

@@ -211,9 +211,19 @@
     whenShown([&] { window.leftButton()->click(); });
     EXPECT_TRUE(window.ask(QStringLiteral("質問"), QStringLiteral("一"), QStringLiteral("はい"),
                            QStringLiteral("いいえ")));
-    whenShown([&] { window.close(); });
+    // An ask that returned without waiting could answer no as well, so the step also records that
+    // the second question was on screen when its frame was closed.
+    bool wasOpen = false;
+    QString asked;
+    whenShown([&] {
+        wasOpen = window.isVisible();
+        asked = window.textLabel()->text();
+        window.close();
+    });
     EXPECT_FALSE(window.ask(QStringLiteral("質問"), QStringLiteral("二"), QStringLiteral("はい"),
                             QStringLiteral("いいえ")));
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(asked, QStringLiteral("二"));
 }
 
 TEST(MessageWindow, ButtonsTakeTheBackgroundColourAndTheBoxIsCentred) {
@@ -267,6 +277,11 @@
     EXPECT_EQ(window.ask(QStringLiteral("発進"), QStringLiteral("機数を入力"), value, c.maximum),
               c.result);
     EXPECT_EQ(value, QString::fromUtf8(c.value));
+    // A cancelled number (always within the range here) must have reached the edit first. Otherwise
+    // the kept value could come from a box that never took any input.
+    if (!c.pressOk) {
+        EXPECT_EQ(shown, QString::fromUtf8(c.typed));
+    }
     // Only a number above the maximum shows a clamped figure in the edit. "-2" parses to -2 and
     // "ab" to 0, so neither enters this check.
     if (c.result && QString::fromUtf8(c.typed).toInt() > c.maximum) {
@@ -373,9 +388,15 @@
 
 TEST(BattleMessageWindow, ClosingTheWindowEndsTheWait) {
     BattleMessageWindow window;
-    // Closing from a timer is the only thing that ends this show's wait.
-    QTimer::singleShot(60, &window, [&] { window.close(); });
+    bool waited = false;
+    // Closing from a timer is the only thing that ends this show's wait. The timer also records
+    // that the wait was on, since a show that never waited could leave the same state behind.
+    QTimer::singleShot(60, &window, [&] {
+        waited = window.isWaiting();
+        window.close();
+    });
     window.show(QStringLiteral("敵機撃墜"));
+    EXPECT_TRUE(waited);
     EXPECT_FALSE(window.isWaiting());
     EXPECT_FALSE(window.isVisible());
 }
@@ -486,8 +507,14 @@
 TEST(BattleMessageWindow, TheFastPaceMovesOnWithoutAClick) {
     BattleMessageWindow window;
     window.setPace(ReportPace::kFast);
-    // At the fast pace, show returns on its own once the full text, suffix included, is shown.
+    // At the fast pace, show returns on its own once the full text, suffix included, is shown and
+    // has stayed up for a pause. The timer fires only while show is still running, so a show that
+    // passed at once, as at the instant pace, would leave the flag false.
+    bool stillUp = false;
+    QTimer::singleShot(BattleMessageWindow::kFastHoldMs / 2, &window,
+                       [&] { stillUp = window.isVisible(); });
     window.show(QStringLiteral("第一報"));  // returns once the line has been read
+    EXPECT_TRUE(stillUp);
     EXPECT_FALSE(window.isWaiting());
     EXPECT_EQ(window.shownText(), QStringLiteral("第一報 Clic Here"));
     window.setPace(ReportPace::kStandard);
